The analytics service refuses a whole event when one of its text values is longer than 100 characters or is not valid UTF-8. The facade passes text on exactly as it receives it, so one long fail reason or one damaged ad network name also loses the level, reward amount and time sent with it. Such values should arrive in a form the service accepts, with a visible mark where characters are missing or unreadable. Shortened bundle and ad unit ids should still show how they end. Values that are already acceptable must arrive unchanged. Repaired events will no longer cause a refusal error in the log.

The text helper builds a parameter from a name and a value and returns the value untouched, and its comment says so. The analytics SDK is stricter than that. LogEvent accepts text values only as UTF-8 of at most 100 characters, and it refuses an event that breaks the rule with one error line and stores nothing. Nothing between the event methods and the SDK reconciles the two, so the facade can build an event that is certain to be refused.

The cost is out of proportion to the fault. AdRewardEvent sends the ad unit, format, source and network together with a reward amount and a time. If the network name alone is too long, the reward amount and the time are lost with it. LevelFailEvent has the same shape: an overlong reason takes the level id and the time stamp down as well.

The values are not all under this code's control. The reason is free text with no set of allowed values, and the game passes its stored ad format, source and network strings straight into AdRewardEvent. Those strings probably come from the ad service, so neither their length nor their encoding is guaranteed here. Level ids are harmless by comparison, because the callers produce them with std::to_string from a level number.

The right place for the repair is the text helper, because the string parameters in these events are built there. Doing it in the individual event methods would repeat the same call for many parameters and would be easy to forget for the next event. Doing it in the callers would spread an SDK rule over the menus and the level code. Relaxing the SDK is no option either, since its limits follow what the real service enforces.

The limit counts characters and not bytes, so a plain substr on the string is wrong in two ways. It would shorten a value of 60 two-byte characters, which is 120 bytes long but perfectly acceptable. It could also cut through the middle of a character and so produce invalid UTF-8, which is the other reason for a refusal. I therefore have to walk the value character by character, and that walk finds the invalid bytes as well.

characterBytes decides how long the character at the front of the remaining text is, or returns 0 if no valid one starts there. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF, and a strict check in the SDK would probably refuse those. The range of the second byte therefore depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4.

An invalid byte becomes U+FFFD, the standard replacement character, and the walk moves on by one byte. Dropping the byte silently would be shorter, but the stored value would then look intact when it is not. Replacing byte by byte means that a three-byte character that lost its last byte shows up as two replacement characters. I accept that, because it is predictable and the valid text after the damage survives.

For shortening, fitted keeps the total at kMaxTextLength including the three dots that mark the omission. I take the limit from AnalyticsSdk instead of writing 100 again, so the two cannot drift apart. The dots are ASCII, so their byte count is also their character count and the subtraction is exact.

Labels and identifiers need different treatment, though. A fail reason or a network name says most at its beginning, so losing the end is fine. Bundle ids and ad unit ids often share a long prefix and differ only at the end, and cutting them there could file two bundles under the same value. For those two parameters I use a separate helper, identifier, which keeps the first 49 and the last 48 characters around the dots. Two ids that differ only in the dropped middle still merge, but that is much less likely than a difference at the end.

Take a fail reason of 130 ASCII characters. Today the parameter carries all 130 characters and LogEvent refuses the event. With the new helper the parameter carries the first 97 characters followed by "...", which makes exactly 100, and the level id and time arrive beside it. A bundle id of 120 characters, refused today in the same way, goes out as its first 49 characters, the dots and its last 48, again 100 in total.

For encoding, take the network name "Ad", then the byte 0xFF, then "X". Today those four bytes go out as they are and the event is refused for invalid UTF-8. The new code reads "A" and "d" as single bytes, gets 0 for 0xFF, puts in the replacement character and continues with "X". The result is four valid characters, and the reward amount is stored with them.

The boundaries matter more than the long cases. An empty value gives an empty list of characters and comes out empty, as before. A value of exactly 100 valid characters passes the size comparison and is put together again from the same bytes, so it is identical. At 101 characters, the label form keeps 97 and adds the dots. Replacement happens before counting, so a value with many invalid bytes is measured in the form in which it would be sent.

The string views in the character list point into the caller's value or into the constant replacement, and both outlive the list, so nothing dangles. The parameter still owns its own std::string. The event signatures stay as they are, so the callers compile as before and need no change. What does change for someone reading the log is that these repaired values no longer produce the SDK's refusal line. The marks inside the stored value are the trace that remains.

Tests should drive the events through an initialised facade and read them back with events(). I would pin down a reason of 100 characters arriving unchanged and one of 101 arriving as 97 characters plus the dots. A value of 100 multi-byte characters should arrive intact, which guards against counting bytes. Two long bundle ids that differ only in their last character must stay distinct. An ad network name with a stray byte must still deliver its reward amount, and a surrogate encoded as 0xED 0xA0 0x80 should come out as three replacement characters.

@@ -4,8 +4,12 @@
  * to send, the one place that talks to the SDK's event log. Start asks the SDK to check its
  * dependencies, and the answer arrives in a callback that opens the gate in send. Events raised
  * before that are dropped, not queued, apart from the one that passes always.
+ * The SDK refuses a whole event over one text value that is too long or not valid UTF-8, so the
+ * helpers repair such values first: the event arrives with a marked value instead of not at all.
  */
 #include "analytics/firebase_setup.h"
+
+#include <string_view>
 
 #include "platform/content/reflect.h"
 #include "platform/core/engine.h"
@@ -21,9 +25,76 @@
   // For example 1500 is sent as the text "1500".
   return {SV::FirebaseParameter_timeStamp, std::to_string(timeStamp)};
 }
-// For identifiers and labels; the value goes out unchanged, even when it is empty.
+
+// The most characters the SDK accepts in one text value.
+constexpr size_t kTextLimit = engine::sdk::AnalyticsSdk::kMaxTextLength;
+// Marks the place where characters were left out. ASCII, so its size is also its character count.
+constexpr std::string_view kOmission = "...";
+// U+FFFD, sent in place of a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How many characters at the end of a shortened identifier are kept; the beginning gets the rest.
+constexpr size_t kIdentifierTail = (kTextLimit - kOmission.size()) / 2;
+
+// The number of bytes in the UTF-8 character that `rest` starts with, or 0 when no valid character
+// starts there. `rest` must not be empty.
+size_t characterBytes(std::string_view rest) {
+  const auto byte = [rest](size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < bytes) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED
+  // to keep out surrogates, 0xF4 to stay within U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return bytes;
+}
+
+// Splits the value into characters, with kReplacement for each invalid byte. The views point into
+// `value`, which must outlive them.
+std::vector<std::string_view> characters(const std::string& value) {
+  std::vector<std::string_view> out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t bytes = characterBytes(rest);
+    out.push_back(bytes ? rest.substr(0, bytes) : kReplacement);
+    rest.remove_prefix(bytes ? bytes : 1);
+  }
+  return out;
+}
+
+// The value in a form the SDK accepts. Valid text within the limit comes back as it was; longer
+// text keeps its last `tail` characters and as much of its beginning as fits before kOmission.
+std::string fitted(const std::string& value, size_t tail) {
+  const std::vector<std::string_view> chars = characters(value);
+  std::string out;
+  const auto append = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out += chars[i];
+  };
+  if (chars.size() <= kTextLimit) {
+    append(0, chars.size());
+    return out;
+  }
+  append(0, kTextLimit - kOmission.size() - tail);
+  out += kOmission;
+  append(chars.size() - tail, chars.size());
+  return out;
+}
+
+// For labels and short identifiers; an empty value goes out empty. One that is too long loses its
+// end.
 Parameter text(const std::string& name, const std::string& value) {
-  return {name, value};
+  return {name, fitted(value, 0)};
+}
+// For identifiers that may share a long prefix and differ at the end, such as bundle and ad unit
+// ids. One that is too long loses its middle, so that such values stay apart.
+Parameter identifier(const std::string& name, const std::string& value) {
+  return {name, fitted(value, kIdentifierTail)};
 }
 // Counts, prices, rewards and level numbers go through here. The cast to int64_t selects the
 // parameter's integer type explicitly, so these values stay numbers, unlike time stamps.
@@ -93,7 +164,7 @@
 // Both are integers, so swapped arguments would still compile.
 void FirebaseSetup::RewardedAdCoinBundleClickEvent(const std::string& bundleId, int rewardAmount, int64_t t) {
   send(SV::FirebaseEvent_rewarded_ad_coin_bundle_click,
-       {text(SV::FirebaseParameter_BundleID, bundleId),
+       {identifier(SV::FirebaseParameter_BundleID, bundleId),
         whole(SV::FirebaseParameter_RewardAmount, rewardAmount), stamp(t)});
 }
 
@@ -102,6 +173,7 @@
 }
 
 // The reason is sent as free text beside the level and time; no set of allowed values is enforced.
+// A reason past the SDK's length limit keeps its beginning, so the failure itself is still counted.
 void FirebaseSetup::LevelFailEvent(const std::string& levelId, int64_t t, const std::string& reason) {
   send(SV::FirebaseEvent_level_fail, {text(SV::FirebaseParameter_LevelID, levelId), stamp(t),
                                       text(SV::FirebaseParameter_FailReason, reason)});
@@ -226,7 +298,7 @@
                                   const std::string& adSource, const std::string& adNetWork, int rewardAmount,
                                   int64_t t) {
   send(SV::FirebaseEvent_ad_reward,
-       {text(SV::FirebaseParameter_AdUnitID, adUnitId), text(SV::FirebaseParameter_AdFormat, adFormat),
+       {identifier(SV::FirebaseParameter_AdUnitID, adUnitId), text(SV::FirebaseParameter_AdFormat, adFormat),
         text(SV::FirebaseParameter_AdSource, adSource), text(SV::FirebaseParameter_AdNetwork, adNetWork),
         whole(SV::FirebaseParameter_RewardAmount, rewardAmount), stamp(t)});
 }
